The project window tests open one screen in a fresh window and enter one nested block, once each. Nothing checks what the canvas shows when a screen is opened while another is already on it, or whether a nested block can be entered again after it was left. Leftovers from the previous screen or the previous visit would go unnoticed there, and editors move back and forth like this constantly. Please cover both: a screen reopened after another one must show its own picture, and a second visit to a block must behave like the first.

The screen test finds the fragment named "Tides", uncollapses the canvas and timeline, announces the change, sets the fragment in editing and reports the change done. It then waits until drawing is unblocked, renders, and compares the grabbed view with a render from nothing. That proves one opening in a window that has just been shown. The nested block test has the same limit: it enters the block once, goes back once, and then closes the screen.

Both tests therefore start from a clean canvas. The controller's header says that the canvas renders tiles into caches and draws them later as often as needed, and that it holds a stack of nested blocks. Such state can survive a change of screen. With the present lines, a canvas that kept drawing the previous screen's tiles would still pass, because no previous screen exists at the point of comparison.

I want the screen test to go from "Tides" to another screen and then back to "Tides", and to compare the picture again on return. Returning to "Tides" is better than comparing the second screen's picture. The render comparison is already established for "Tides", while an arbitrary screen of the sample could contain something that the comparison does not handle well. The second screen is still rendered, so the canvas really does hold another screen's content before the return.

The second screen must be one that makes sense on a canvas. The existing search already walks the fragments, so the same loop can also remember the first fragment that is not called "Tides" and has at least one clip container. Requiring a clip container avoids picking a fragment with no elements, which would be a weak intermediate step. I assume the sample has such a fragment, since it has both "Tides" and a stencil shown by a nested block, and an assertion with a message states that assumption.

Opening now happens three times in this test, and each time it needs the announcement, the checks, the wait for pictures, the wait for unblocked drawing and the render. I put that sequence in a local lambda and leave the uncollapsing outside, because it is needed only once. A file-level function would also work, but `waitForPictures` is called from inside the fixture's test and may be a member of it. A lambda that captures by reference works in either case and keeps the sequence next to its use.

An `ASSERT_` inside a lambda returns only from the lambda, so a failed opening would let the test continue and grab a meaningless picture. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The checks that `canvas->fragment()` is the opened screen and that `canvasViewControllerShouldRender()` is true then hold for all three openings.

For the nested block, the state worth testing is `nestedBlockEditClipBackStack()`. Today the test sees a list with the single entry `block` after entering, and `canGoBackInNestedStack()` is false after leaving. On a second entry, a correct canvas gives the same one-entry list again. A canvas that restored an old entry would give `block` twice, and the present lines would never reach that situation. The new lines compare the second list with exactly one `block`, so they would fail there.

The second visit repeats the expectations of the first: the document and the canvas both have the nested fragment, the start fragment is the parent screen, and the background offset is the top left of the block's layout frame. I also expect `canGoBackInNestedStack()` to be true while inside, which matches a non-empty stack and complements the existing false check after leaving. After going back, the parent is in editing again and the background texture override is null.

Going back changes the screen in editing, which may block drawing for a moment. Before entering again, I therefore use the same wait on `drawingBlockedUntilT()` as the first visit and render the parent, so that the second entry starts from a rendered parent. I considered a loop over two visits, but it would indent the whole existing sequence and make a failure harder to attribute to a visit. Writing the second visit out keeps the first one as it is and gives each expectation its own line number.

No existing check is dropped or loosened. The first comparison still needs more than 50 compared points, and the one after the return uses the same bound, with its own message so that the two can be told apart. I do not assert that the zoom is the same both times, because the comparison goes through whatever zoom and pan the canvas has. The header comment and the comment above the nested block test should also mention the repeated openings, since they describe what these tests cover.

@@ -1,5 +1,5 @@
 // The project window as the application makes it, with its registered panes: the canvas is the canvas
-// controller, and opening a screen shows that screen on it.
+// controller, and opening a screen shows that screen on it, also when another was open before.
 
 #include "CanvasTestHarness.h"
 #include "DocWindowTestDoubles.h"
@@ -38,28 +38,44 @@
     ASSERT_TRUE(canvas) << "the project window's canvas is not the canvas controller";
 
     QBTFragment* screen = nullptr;
+    QBTFragment* other = nullptr; // the first other screen with elements
     for (const TBNNodePtr& node : document->appPatch()->fragments()) {
+        auto* candidate = dynamic_cast<QBTFragment*>(node.get());
         if (node->name() == QStringLiteral("Tides"))
-            screen = dynamic_cast<QBTFragment*>(node.get());
+            screen = candidate;
+        else if (!other && candidate && !candidate->clipContainers().isEmpty())
+            other = candidate;
     }
     ASSERT_TRUE(screen);
+    ASSERT_TRUE(other) << "the sample has a second screen with elements";
     // Opened as the project map opens a screen.
     controller->paneLayout()->setCanvasAndTimelineCollapsed(false);
-    controller->fragmentInEditingWillChange();
-    document->setFragmentInEditing(screen);
-    controller->fragmentInEditingDidChange();
-    ASSERT_EQ(canvas->fragment(), screen);
-    ASSERT_TRUE(controller->canvasViewControllerShouldRender());
-    waitForPictures();
-    while (ZWReferenceTimeGetCurrent() <= canvas->drawingBlockedUntilT())
-        ZWRunLoop::runFor(0.02);
-    canvas->renderNow(canvas->vendrilView());
+    const auto open = [&](QBTFragment* opened) {
+        controller->fragmentInEditingWillChange();
+        document->setFragmentInEditing(opened);
+        controller->fragmentInEditingDidChange();
+        ASSERT_EQ(canvas->fragment(), opened);
+        ASSERT_TRUE(controller->canvasViewControllerShouldRender());
+        waitForPictures();
+        while (ZWReferenceTimeGetCurrent() <= canvas->drawingBlockedUntilT())
+            ZWRunLoop::runFor(0.02);
+        canvas->renderNow(canvas->vendrilView());
+    };
+    ASSERT_NO_FATAL_FAILURE(open(screen));
     const QImage shown = canvas->vendrilView()->grab().toImage();
     ASSERT_FALSE(shown.isNull());
 
     // Where the view shows the screen, it shows what a render from nothing of the screen gives, away
     // from edges (the zoom that fits the window may sample between pixels).
     EXPECT_GT(expectCanvasShowsRenderFromNothing(*canvas, *screen, shown).size(), 50) << "too little of the screen in view";
+
+    // Opened again after another screen, it shows its own picture and nothing of the other's.
+    ASSERT_NO_FATAL_FAILURE(open(other));
+    ASSERT_NO_FATAL_FAILURE(open(screen));
+    const QImage shownAgain = canvas->vendrilView()->grab().toImage();
+    ASSERT_FALSE(shownAgain.isNull());
+    EXPECT_GT(expectCanvasShowsRenderFromNothing(*canvas, *screen, shownAgain).size(), 50)
+        << "too little of the reopened screen in view";
     controller->fragmentInEditingWillChange();
     document->setFragmentInEditing(nullptr);
     controller->fragmentInEditingDidChange();
@@ -67,7 +83,8 @@
 
 // A nested block of the sample entered through the canvas, as its double click or the quick tools do:
 // the window changes the screen in editing to the block's stencil and the canvas shows it with the
-// parent's picture behind; going back returns to the parent through the window again.
+// parent's picture behind; going back returns to the parent through the window again. A second visit
+// goes the same way as the first.
 TEST_F(DocWindowTest, ANestedBlockIsEnteredAndLeftThroughTheWindow)
 {
     QBTEditorRegisterPanes();
@@ -118,6 +135,23 @@
     EXPECT_EQ(canvas->fragment(), screen);
     EXPECT_FALSE(canvas->canGoBackInNestedStack());
     EXPECT_EQ(controller->canvasPane()->backgroundTextureOverride(), nullptr);
+
+    // Entered again, the block is the one step back, as the first time.
+    while (ZWReferenceTimeGetCurrent() <= canvas->drawingBlockedUntilT())
+        ZWRunLoop::runFor(0.02);
+    canvas->renderNow(canvas->vendrilView());
+    ASSERT_TRUE(canvas->enterNestedEditingOfElement(block));
+    EXPECT_EQ(document->fragmentInEditing(), block->nestedFragment().get());
+    EXPECT_EQ(canvas->fragment(), block->nestedFragment().get());
+    EXPECT_TRUE(canvas->canGoBackInNestedStack());
+    EXPECT_EQ(canvas->nestedBlockEditClipBackStack(), (QList<std::shared_ptr<QBTClipBaseElement>>{block}));
+    EXPECT_EQ(canvas->nestedBlockEditStartFragment(), screen);
+    EXPECT_EQ(controller->canvasPane()->backgroundTextureOverrideOffset(), block->layoutFrame().topLeft());
+    canvas->goBackInNestedStack(nullptr);
+    EXPECT_EQ(document->fragmentInEditing(), screen);
+    EXPECT_EQ(canvas->fragment(), screen);
+    EXPECT_FALSE(canvas->canGoBackInNestedStack());
+    EXPECT_EQ(controller->canvasPane()->backgroundTextureOverride(), nullptr);
     controller->fragmentInEditingWillChange();
     document->setFragmentInEditing(nullptr);
     controller->fragmentInEditingDidChange();
